When a broken-off download is continued, the If-Range validator can be text that the protocol does not allow there. An ETag without its quotes is used as an entity tag even when the answer also carries a good Last-Modified date, and a Last-Modified such as "0" counts as a date. A server cannot match either reliably. Use an entity tag only when it is a properly quoted strong one, fall back to the date otherwise, and accept the date only when it is written in one of the HTTP date forms. An answer with neither cannot be resumed.

validatorFor picks what a later If-Range carries. At present it takes the entity tag unless isWeakTag finds a leading "W/", and otherwise the Last-Modified text. The only other condition on either is sendable, which asks for a non-empty string of characters from 0x20 to 0x7E. That protects the header line, but it says nothing about whether the text is an entity tag or a date at all.

The protocol is stricter. If-Range holds either a quoted entity tag or an HTTP date, and a server tells the two apart by looking for a double quote near the start. A tag sent without quotes is therefore read as a date and fails to parse. A well-behaved server then sends the whole file, so the kept bytes are wasted. A lenient server may ignore the bad condition and send the range anyway, in which case the condition has not confirmed that the file is still the same one.

Take an answer that accepts byte ranges, is not encoded, and has the ETag 5f3a-1c00 without quotes and the Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". The present code sets value to 5f3a-1c00 and entityTag to true, and the usable date is never considered. With the stricter check the tag is passed over, value becomes the date, and entityTag stays false. For an answer with no ETag and the Last-Modified "0", the present code returns a validator whose value is "0". The new code returns an empty one, which is how Validator already says that an answer cannot be resumed.

For the tag I replace the test for weakness with a positive one, isStrongTag: the text starts with a double quote, the next double quote is its last character, and sendable accepts the whole. A weak tag fails because it starts with W, so a separate weak check is no longer needed. The empty tag, just two quotes, is legal and still passes. Two tags joined in one value fail because of the quotes in the middle. I do not try to repair an unquoted tag by adding quotes, because the server would then receive a tag it never issued.

For the date I check the written form only. Parsing into a time and formatting it again would gain nothing here, since the text has to go back exactly as it came. It follows that "Sun, 99 Nov 1994 08:49:37 GMT" still passes: its day is impossible, but its form is right. I accept that, because the aim is to reject values that are not dates, such as "0" or "-1", and not to audit a server's calendar.

HTTP has three date forms, and a recipient is expected to understand all of them, so accepting only the current one would take resuming away from older servers that can use it today. hasForm compares a text with a small pattern of letters, digits and literal characters. That covers the current form and both variants of the asctime form, where a one-digit day is padded with a blank. The older form spells the weekday in full, from 6 to 9 letters, so isHttpDate checks the part before the comma separately. Every accepted character is then an ASCII letter, a digit or a literal of the pattern, which is why dates no longer need sendable; its comment has to say so.

The download job runner calls validatorFor for an answer that is not a 206 and stores the result, so it needs no change. What it will notice is that more answers yield an empty validator, including those with no usable tag whose date uses another zone name or a one-digit day in the current form. Such a download probably starts from the beginning after a break, which costs traffic but is safe.

Tests should pin down both examples above, a quoted tag preferred over a date, a weak tag giving way to the date, and a tag with an inner quote being refused. Each date form deserves a case, including "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" with its two blanks. A date cut short by one character should give an empty validator when there is no usable tag.

@@ -1,12 +1,14 @@
 #include "updater/ResumePoint.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rg_quelt_app {
 namespace {
 
-// A validator goes back to the server in a header line: visible ASCII only, so
-// that it reaches the wire exactly as it came.
+// An entity tag goes back to the server in a header line: visible ASCII only, so
+// that it reaches the wire exactly as it came. (isHttpDate sees to that for a date.)
 bool sendable(const std::string& validator) {
     for (const char c : validator) {
         if (c < 0x20 || c > 0x7E)
@@ -15,7 +17,40 @@
     return !validator.empty();
 }
 
-bool isWeakTag(const std::string& tag) { return tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/'; }
+// A strong tag is quoted, with no "W/" ahead of it and no further quote inside. A
+// server takes an If-Range without the quotes for a date.
+bool isStrongTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1 && sendable(tag);
+}
+
+// Whether `text` is written like `form`, in which '@' stands for a letter and '#'
+// for a digit; every other character stands for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (form[i] == '@' ? !letter : form[i] == '#' ? !digit : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+// One of the three forms of an HTTP date. Only the form is looked at: the text
+// goes back as it came, so its value does not matter here.
+bool isHttpDate(std::string_view text) {
+    // The current form, and asctime's, which pads a one-digit day with a blank.
+    if (hasForm(text, "@@@, ## @@@ #### ##:##:## GMT") || hasForm(text, "@@@ @@@ ## ##:##:## ####") ||
+        hasForm(text, "@@@ @@@  # ##:##:## ####"))
+        return true;
+    // The older form, with the weekday in full: "Monday" to "Wednesday" long.
+    const std::size_t weekday = text.find(',');
+    return weekday >= 6 && weekday <= 9 &&
+           hasForm(text.substr(0, weekday), std::string_view("@@@@@@@@@", weekday)) &&
+           hasForm(text.substr(weekday), ", ##-@@@-## ##:##:## GMT");
+}
 
 } // namespace
 
@@ -23,11 +58,12 @@
     Validator validator;
     if (!head.acceptsByteRanges || head.encoded)
         return validator;
-    // A weak tag never names bytes, so If-Range may not carry it; the date may.
-    if (!isWeakTag(head.entityTag) && sendable(head.entityTag)) {
+    // A weak tag never names bytes, and a malformed one is no tag to the server:
+    // If-Range may carry neither, but the date may stand in.
+    if (isStrongTag(head.entityTag)) {
         validator.value = head.entityTag;
         validator.entityTag = true;
-    } else if (sendable(head.lastModified)) {
+    } else if (isHttpDate(head.lastModified)) {
         validator.value = head.lastModified;
     }
     return validator;
